The outline test in the geometry GL tests checks only how many line segments the outline list draws. An upload that drew a face's diagonal in place of one of its sides would still pass, although the mesh's edge flags say exactly which sides belong to the outline. The test should fail unless the list draws the right sides, for the box and the ungrouped quad, and it should also cover each edge flag by itself. When it fails, it should show what was drawn. A full feedback buffer should be reported as such, not as zero lines.

The outline test uploads a mesh, calls the outline list in feedback mode and compares `CountLines` with a number: 24 for the unit box and 4 for the quad without groups. `CountLines` steps over seven values per line token, the token and two vertices of three floats each, and never looks at the six coordinates. The test is called `outlineFromEdgeFlags`, yet what it checks is how many flags are set, not which sides they select.

That matters because an edge flag names a particular side. In the TVG format, `EdgeFlag01` marks the side from corner 0 to corner 1, `EdgeFlag12` the next one and `EdgeFlag20` the closing one. If the upload shifted that mapping by one corner, each set flag would still give one line, so the total could not change.

The quad shows this. `AddQuad` makes the triangles (a, b, c) and (a, c, d) and flags the quad's own sides, so the first triangle carries the flags for its sides 0-1 and 1-2, and the second those for 1-2 and 2-0. Suppose every flag selected the following side instead. The first triangle would draw b-c and c-a, and the second d-a and a-c. That is four lines, two of them the diagonal, while a-b and c-d are missing. `CountLines` returns 4 and the present check passes on an outline that is plainly wrong.

The box has the same weakness, since its faces are quads as well: 24 lines are expected, and any mix of 24 sides and diagonals satisfies the comparison. So the comment saying that the shared diagonal is left out describes something that the number 4 does not establish.

The coordinates needed for a proper check are already in the feedback buffer, so I keep feedback mode and decode the vertices. Inspecting the triangles' `edgeFlags` through `GetTriangles` would be simpler, but that would test the mesh as read and not the list that `Upload` compiles. Rendering the outline and sampling pixels would be weaker, because the box draws each edge twice and the pixels cannot show that.

In `GL_3D` feedback the vertices are window coordinates, so they depend on the viewport and the depth range, which the present function leaves as it finds them. That is harmless for counting but not for decoding, because an offscreen surface may have any size. I therefore set a 256 × 256 viewport and a depth range of 0 to 1, inside `glPushAttrib(GL_VIEWPORT_BIT)`, and restore both after the list has been drawn.

With the existing projection of -2 to 2, that viewport gives 64 pixels per model unit. Model x is the window x divided by 64, minus 2, and y works the same way. `glOrtho` turns z around, so model z is 2 minus four times the depth. The corner (1, 0, 0) arrives as window (192, 128, 0.5) and decodes to (1, 0, 0) again. A corner at z = 1 has depth 0.25, and 2 - 4 × 0.25 is 1.

Feedback values are floats, and a driver may place them slightly off, so I round the decoded coordinates to tenths. Half a pixel is less than 0.01 of a model unit here, so it cannot move a corner that lies at 0 or 1 into another tenth. The division happens after `qRound` has produced an integer, so a tiny negative value comes out as 0 and not as a negative zero.

A segment has no meaningful direction, and neighbouring faces usually walk their common edge in opposite directions. I turn each segment into text with its two corners sorted, and I sort the complete list before comparing. Duplicates stay in the list, which is essential for the box: each of its twelve edges has to appear exactly twice, once from each face. A set would hide a face that contributes nothing.

With the shifted mapping from above, the new comparison sees "(0, 0, 0) - (1, 1, 0)" twice, together with the b-c and d-a sides, where it expects the four sides of the quad. The lists differ and the test fails. With the right mapping, the list holds a-b, b-c, c-d and d-a once each and equals the expected one. The count stays as its own comparison after that, which also guards the expected lists against a slip in the test data.

I also want each flag pinned by itself, so that a failure points at one flag. A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has three distinguishable sides, and giving it one flag at a time must produce exactly one known segment. It has no group and uses texture index 0 with no texture coordinates stored, as the quad without groups already does, so the reader should accept it in the same way. That acceptance is an inference from the quad, since the reader's own checks are in other code.

The error paths of `CountLines` are misleading too. On overflow `glRenderMode` returns a negative value, the loop does not run and the function returns 0, so a buffer that is too small looks like an empty outline. A primitive other than a line gives -1, which does not say what was found. I return a one-entry list with a message in both cases. Neither message can equal an expected list of segments, so both cases still fail the test. The overflow case is remote for these meshes, since 24 lines take 168 of the 4096 values, but the result should not claim something false.

For the comparison I use `QVERIFY2` with the drawn segments joined into one string. `QCOMPARE` on two string lists of different lengths reports probably little more than the two sizes, which would swallow the overflow text and the segments themselves. Twenty-four short segments still fit in a readable message.

The expected box sides are generated from the three axes and the four parallel edges along each, with every edge appended twice, while the quad's and the triangle's sides are written out by hand. None of this touches `Geometry` or `TvgWriter`. What remains to be confirmed by running the test is that the outline list emits its vertices in plain model coordinates, which the class describes as the space of the whole mesh.

@@ -3,8 +3,9 @@
  * group, plus one outline list. It runs in the shared resource context before any window exists,
  * and leaves no context current. The tests then make a ScopedGlContext current to inspect those
  * lists. initTestCase loads a textures folder through TextureWorker, so that a group's texture
- * name resolves to a GL id at upload. Outline segments are counted in feedback mode, and one test
- * renders the cabinet in a widget and samples its pixels.
+ * name resolves to a GL id at upload. Outline segments are read back in feedback mode and compared
+ * with the sides that the edge flags name, and one test renders the cabinet in a widget and samples
+ * its pixels.
  */
 #include "geometry.h"
 #include "gl_harness.h"
@@ -75,8 +76,54 @@
     return w.ToBytes();
 }
 
-// Line segments a list draws, counted through OpenGL's feedback mode.
-int CountLines(GLuint list)
+// One triangle, in no group, with the given outline flags.
+QByteArray OneTriangle(int edgeFlags)
+{
+    TvgWriter w;
+    const int vertex[3] = { w.AddVertex(Vec3(0.0f, 0.0f, 0.0f)), w.AddVertex(Vec3(1.0f, 0.0f, 0.0f)),
+        w.AddVertex(Vec3(0.0f, 1.0f, 0.0f)) };
+    const int texCoord[3] = { 0, 0, 0 };
+    const int normal[3] = { w.AddNormal(), w.AddNormal(), w.AddNormal() };
+    w.AddTriangle(vertex, texCoord, normal, 0, edgeFlags);
+    w.BuildEdges();
+    return w.ToBytes();
+}
+
+// A segment as text, its corners sorted so that the direction it is drawn in does not matter.
+QString SegmentText(const Vec3& p, const Vec3& q)
+{
+    QStringList corners;
+    for (const Vec3& v : { p, q }) {
+        // Rounded to tenths, since coordinates read back from OpenGL are not exact.
+        corners << QStringLiteral("(%1, %2, %3)")
+                       .arg(qRound(v.x * 10.0f) / 10.0)
+                       .arg(qRound(v.y * 10.0f) / 10.0)
+                       .arg(qRound(v.z * 10.0f) / 10.0);
+    }
+    corners.sort();
+    return corners.join(QStringLiteral(" - "));
+}
+
+// The twelve edges of the unit box, each twice: once for each of its two faces.
+QStringList UnitBoxSides()
+{
+    QStringList sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 4; ++i) {
+            Vec3 from = Vec3::Zero;
+            from[(axis + 1) % 3] = float(i & 1);
+            from[(axis + 2) % 3] = float(i >> 1);
+            Vec3 to = from;
+            to[axis] = 1.0f;
+            sides << SegmentText(from, to) << SegmentText(from, to);
+        }
+    }
+    return sides;
+}
+
+// The line segments a list draws, read through OpenGL's feedback mode, in model coordinates and
+// sorted. When they cannot be read, the only entry says why.
+QStringList DrawnSegments(GLuint list)
 {
     // In GL_3D feedback, each vertex takes 3 floats, so a line takes 7 values: the token, then two
     // vertices.
@@ -85,6 +132,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // Feedback gives window coordinates, so the viewport must be a known one: 64 pixels to a unit.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, 256, 256);
+    glDepthRange(0.0, 1.0);
     // A cube of -2 to 2 around the identity view holds the unit box, so no segment is clipped.
     glOrtho(-2.0, 2.0, -2.0, 2.0, -2.0, 2.0);
     glMatrixMode(GL_MODELVIEW);
@@ -92,25 +143,30 @@
     glLoadIdentity();
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
-    // glRenderMode returns the number of values written; it returns a negative value on overflow,
-    // which leaves the loop unrun and counts 0.
+    // glRenderMode returns the number of values written, or a negative value on overflow.
     const GLint values = glRenderMode(GL_RENDER);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    int lines = 0;
-    for (GLint i = 0; i < values;) {
+    glPopAttrib();
+    if (values < 0)
+        return { QStringLiteral("the feedback buffer is too small") };
+    // Undoes the viewport and the projection; depth falls as z grows.
+    const auto modelPoint = [&buffer](GLint at) {
+        const GLfloat* window = &buffer[size_t(at)];
+        return Vec3(window[0] / 64.0f - 2.0f, window[1] / 64.0f - 2.0f, 2.0f - 4.0f * window[2]);
+    };
+    QStringList segments;
+    for (GLint i = 0; i < values; i += 1 + 2 * 3) {
         const GLint token = GLint(buffer[size_t(i)]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            ++lines;
-            i += 1 + 2 * 3;
-        } else {
-            // Any other token, such as a polygon or point, returns -1 so that the test fails.
-            return -1;
-        }
-    }
-    return lines;
+        // Any other token, such as a polygon or point, must make the test fail.
+        if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN)
+            return { QStringLiteral("feedback token %1 is not a line").arg(token) };
+        segments << SegmentText(modelPoint(i + 1), modelPoint(i + 4));
+    }
+    segments.sort();
+    return segments;
 }
 
 } // namespace
@@ -218,22 +274,37 @@
 {
     QTest::addColumn<QByteArray>("mesh");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("sides");
     // Every side of every face: the twelve box edges, each from both of its faces.
-    QTest::newRow("box") << UnitBox() << 24;
+    QTest::newRow("box") << UnitBox() << 24 << UnitBoxSides();
+    const Vec3 a(0.0f, 0.0f, 0.0f);
+    const Vec3 b(1.0f, 0.0f, 0.0f);
+    const Vec3 c(1.0f, 1.0f, 0.0f);
+    const Vec3 d(0.0f, 1.0f, 0.0f);
     // The quad's two triangles give 4 lines, not 6: the shared diagonal is left out, as it is on
     // each face of the box, 6 × 4 = 24.
-    QTest::newRow("no groups") << WithoutGroups() << 4;
+    QTest::newRow("no groups") << WithoutGroups() << 4
+                               << QStringList{ SegmentText(a, b), SegmentText(b, c), SegmentText(c, d),
+                                      SegmentText(d, a) };
+    // Each flag alone, on the triangle a, b, d, draws its own side.
+    QTest::newRow("side 0-1") << OneTriangle(TVG::EdgeFlag01) << 1 << QStringList{ SegmentText(a, b) };
+    QTest::newRow("side 1-2") << OneTriangle(TVG::EdgeFlag12) << 1 << QStringList{ SegmentText(b, d) };
+    QTest::newRow("side 2-0") << OneTriangle(TVG::EdgeFlag20) << 1 << QStringList{ SegmentText(d, a) };
 }
 
 void TestGeometryGl::outlineFromEdgeFlags()
 {
     QFETCH(QByteArray, mesh);
     QFETCH(int, lines);
+    QFETCH(QStringList, sides);
     Geometry g(mesh);
     g.Upload();
     QVERIFY(g.GetOutlineList() != 0);
     ScopedGlContext gl;
-    QCOMPARE(CountLines(g.GetOutlineList()), lines);
+    const QStringList drawn = DrawnSegments(g.GetOutlineList());
+    sides.sort();
+    QVERIFY2(drawn == sides, qPrintable(drawn.join(QStringLiteral("; "))));
+    QCOMPARE(int(drawn.size()), lines);
 }
 
 void TestGeometryGl::destructorDeletesLists()
